When a page comes out blank or half drawn, nothing tells us why. A failure in the middle of a draw is swallowed, and a page refused for its layers gives the same error code as a draw that ran out of memory. We want a warning for these cases that identifies the page and the cause, so that bad documents can be diagnosed. Bitmaps and error codes must stay as they are.

The `fz_catch` block in `draw` holds only a comment saying that what was drawn before the damage stays in the bitmap. Keeping the partial result is right, but the MuPDF message is discarded with the exception, and `draw` returns nothing and does not call `set_last_error`. In `FPDF_RenderPageBitmap`, a forecast above `k_call_budget` and an exceeded budget after the draw both end in `FPDF_ERR_PAGE`. The first case leaves the page undrawn and the second may leave it incomplete, yet the caller gets the same code. The peak that `forecast_layers` returns is compared and then lost.

I report through `fz_warn`, because the context is already at hand and the message then goes wherever MuPDF's own warnings go. Whether the context installs its own warning callback still has to be checked; the default one writes to stderr. A new error code would separate the cases too, but callers probably treat `FPDF_ERR_PAGE` as the failure signal, and the header describes a documented interface that other builds can stand in for. The bench, export and render code all call this function, so the codes stay put.

In `draw` the message alone is not enough, since the same syntax error can come from the contents, an annotation or a form widget. I keep a `step` string that is updated before each phase. It is assigned inside `fz_try` and read in `fz_catch`, so it needs `fz_var` just as `dev` does. The page is identified by `pdf_to_num` on its object, which also lets someone find it in the file; a page without an object number shows as 0.

Take a page, object 12, whose annotations throw while `FPDF_ANNOT` is set. Today the contents stay in the bitmap, the widgets are skipped and there is no trace. With the warning, the bitmap is the same and the log says that page object 12 stopped at annotations, followed by MuPDF's message. For a refusal, take a 6000 by 8486 BGRA bitmap: one full layer is 6000 × 8486 × 4 = 203664000 bytes, so six nested full-size groups give a peak of 1221984000, above the budget of 1073741824. Today that yields only `FPDF_ERR_PAGE`; now both byte counts and the area are reported as well.

If the budget runs out inside `draw`, two warnings can appear: one with the step and MuPDF's message, and one that names the budget. I accept that, because an allocation failure may also be absorbed inside MuPDF without reaching `fz_catch`. The final warning therefore says that the page may be incomplete, not that it is. `fz_warn` does not throw, so `convert_alpha` still restores straight alpha after a failed draw. A test should install a warning callback, check the step for a damaged annotation and the refusal text for nested groups, and confirm that the error code is unchanged in both.

@@ -203,14 +203,20 @@
   fz_device* dev = nullptr;
   fz_var(pix);
   fz_var(dev);
+  const char* step = "setup";  // what was under way, for the warning below
+  fz_var(step);
   fz_try(c) {
     pix = fz_new_pixmap_with_data(c, cs, bitmap->width, bitmap->height, nullptr, alpha, bitmap->stride, bitmap->buffer);
     dev = fz_new_draw_device_with_bbox(c, to_device, pix, &clip);
+    step = "contents";
     run_page_contents(c, page, dev, fz_identity, usage);
     if (flags & FPDF_ANNOT) {
+      step = "annotations";
       pdf_run_page_annots_with_usage(c, page->page, dev, fz_identity, usage, nullptr);
+      step = "widgets";
       pdf_run_page_widgets_with_usage(c, page->page, dev, fz_identity, usage, nullptr);
     }
+    step = "closing the device";
     fz_close_device(c, dev);
   }
   fz_always(c) {
@@ -219,6 +225,8 @@
   }
   fz_catch(c) {
     // What was drawn before the damage stays in the bitmap.
+    fz_warn(c, "page object %d: drawing stopped at %s: %s", pdf_to_num(c, page->page->obj), step,
+            fz_caught_message(c));
   }
 }
 
@@ -272,18 +280,26 @@
   const fz_matrix to_device = display_to_device(box, start_x, start_y, size_x, size_y, rotate);
   const size_t bytes_per_pixel = static_cast<size_t>(fz_colorspace_n(c, cs)) + 1;
   const size_t full_layer = size_t(clip.x1 - clip.x0) * size_t(clip.y1 - clip.y0) * bytes_per_pixel;
-  if (full_layer >= k_forecast_layer_bytes &&
-      forecast_layers(c, page, to_device, clip, bytes_per_pixel, (flags & FPDF_PRINTING) ? "Print" : "View") >
-          k_call_budget) {
-    set_last_error(FPDF_ERR_PAGE);
-    return;
+  if (full_layer >= k_forecast_layer_bytes) {
+    const size_t peak =
+        forecast_layers(c, page, to_device, clip, bytes_per_pixel, (flags & FPDF_PRINTING) ? "Print" : "View");
+    if (peak > k_call_budget) {
+      fz_warn(c, "page object %d: not drawn, its layers need %zu bytes at once for %d x %d pixels (budget %zu)",
+              pdf_to_num(c, page->page->obj), peak, clip.x1 - clip.x0, clip.y1 - clip.y0, k_call_budget);
+      set_last_error(FPDF_ERR_PAGE);
+      return;
+    }
   }
   if (straight_alpha) convert_alpha(bitmap, clip, true);
 
   draw(c, bitmap, page, cs, alpha, clip, to_device, flags);
   if (straight_alpha) convert_alpha(bitmap, clip, false);
   // What was drawn before the budget ran out stays; the caller learns of it.
-  if (call.budget.exceeded()) set_last_error(FPDF_ERR_PAGE);
+  if (call.budget.exceeded()) {
+    fz_warn(c, "page object %d: may be incomplete, the draw ran out of its budget of %zu bytes",
+            pdf_to_num(c, page->page->obj), k_call_budget);
+    set_last_error(FPDF_ERR_PAGE);
+  }
 }
 
 }  // extern "C"
